The settings filter benchmark times only the keys that are typed. Once the filter text is in, the field is cleared in one step, outside the clock, so a slow Backspace would go unnoticed even though people correct a filter as often as they type one. Please have the filter figure also measure erasing the text one Backspace at a time, for our list and for the toolkit's proxy alike. Hand over the slowest erasing key as filter_ours_erase and filter_base_erase. filter_ours and filter_base must keep meaning the slowest typed key.

In each turn, slowest sends the characters of kFilterKeys to the field through KeyMs, keeps the longest time, and checks that the field holds the whole text. It then calls field->clear() and Settle() with no clock around them. So the figure covers a filter that grows by one character at a time, and the way back is done but never measured.

That way back is different work. TRecordFilter::Match searches only the rows already shown when the new text contains the earlier one, and goes through every row otherwise. Typing on from "value 123" to "value 1234" therefore takes the narrowing path, while Backspace from "value 1234" to "value 123" takes the full one. The last Backspace, from "v" to an empty filter, brings every row back. A regression in that last step would leave filter_ours untouched, and one in the full pass could show there only through the first typed key.

I want real Backspace events rather than a timed clear(), because clear() is a single change from the full text to an empty one and skips all the shorter texts between. KeyMs cannot send Backspace as it stands, since it derives the key code from a QChar. For 'v' it gives Qt::Key_V and for '1' it gives 0x31, both right. For the character '\b' it would give 8, which is not Qt::Key_Backspace, so the line edit would not take it as an erasing key. The simplest answer is to let KeyMs take the code and the text separately, and to move the derivation from a character into a small TypeMs on top of it. Typed keys then send exactly the events they send today.

The two maxima have to stay apart. Folding the erasing times into the existing maximum would be shorter, but filter_ours and filter_base would then silently change their meaning, and numbers from before and after could not be compared. So slowest returns a small struct with a Typed and an Erased time, the turns collect four lists instead of two, and two more Value calls hand over the medians of the erasing times. The baseline goes through the same lambda, so both sides get the same keys in the same order.

Take one turn with "value 1234". At present there are ten timed keys, followed by the untimed clear(), and one number comes back. With the new loop the same ten typed keys are timed first, then ten Backspaces take the field through "value 123", "value 12" and so on down to "v" and the empty text, and two numbers come back. The typed part still starts from the same fresh read and runs before any erasing, so its conditions within a turn do not change.

The typed text is checked before the erasing starts, as now. I add a matching check after it: if the field is not empty, the process exits with 1, the same way it does for a wrong typed text. Without that check, a Backspace swallowed on its way to the field would yield a very small and quite false time. Because an empty field is then certain, and KeyMs itself ends with Settle(), the closing clear() and Settle() have nothing left to do and can go. The next turn still clears the field at its start.

The erasing loop takes its count from kFilterKeys.size(), so a change of the filter text cannot leave the two halves out of step. The figure takes longer to run, since each turn handles twice as many keys, but the number of turns stays at five, or one under gQuick.

What remains outside these lines is the table that reads the values. It probably looks them up by key and passes over those it does not ask for, but that still has to be checked, and a row for the erasing times would be a separate step there. A check of this figure should pin down that all four keys are printed, and that the process exits with 1 when the field is not empty after the last Backspace.

@@ -2,7 +2,7 @@
 // (every row moved one place, as when a model is added at the top) and on the same list again,
 // against the same rows inserted from memory into widget items, the common way, and against a
 // lazy table model over a plain split of the output, what a Qt program would write first. Then
-// the memory a long list holds, and the settings filter's slowest key.
+// the memory a long list holds, and the settings filter's slowest key, typed and erasing.
 #include "bench.h"
 
 #include "core/agents_text.h"
@@ -359,20 +359,33 @@
 
 namespace {
 
-// Types one key into the field and gives the time until the list has been laid out and painted.
-double KeyMs(QLineEdit *field, QChar key)
+// Sends one key to the field and gives the time until the list has been laid out and painted.
+double KeyMs(QLineEdit *field, int code, const QString &text)
+{
+    Settle();
+    const double start = NowMs();
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &press);
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &release);
+    Settle();
+    return NowMs() - start;
+}
+
+// The same for a character typed.
+double TypeMs(QLineEdit *field, QChar key)
 {
     // The key's code as a keyboard gives it: the page takes a key of code 0 for one it used.
     const int code = key.isLetter() ? Qt::Key_A + (key.toLower().unicode() - u'a') : key.unicode();
-    Settle();
-    const double start = NowMs();
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(key));
-    QCoreApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(key));
-    QCoreApplication::sendEvent(field, &release);
-    Settle();
-    return NowMs() - start;
-}
+    return KeyMs(field, code, QString(key));
+}
+
+// The slowest key of one turn, in ms: of those that type the filter and of those that erase it.
+struct TKeyTimes
+{
+    double Typed = 0;
+    double Erased = 0;
+};
 
 // Ten keys: the first match nearly every row, the later ones fewer and fewer.
 const QString kFilterKeys = QStringLiteral("value 1234");
@@ -404,8 +417,8 @@
     QObject::connect(plainFilter, &QLineEdit::textChanged, proxy,
                      &QSortFilterProxyModel::setFilterFixedString);
 
-    // The slowest key of each turn, from a fresh read, as the user types after the list came;
-    // the median of the turns.
+    // The slowest keys of each turn, from a fresh read, as the user types after the list came
+    // and then takes the text back key by key; the medians of the turns.
     auto *page = Find<TSettingsPage>(&form, "FSettingsTab");
     const auto slowest = [page, &lazy, &list, count](QLineEdit *field) {
         field->setFocus();
@@ -413,27 +426,37 @@
         page->LoadSettings();
         lazy->Read(Output(list, count, 0));
         Settle();
-        double longest = 0;
+        TKeyTimes longest;
         for (const QChar key : kFilterKeys)
-            longest = std::max(longest, KeyMs(field, key));
+            longest.Typed = std::max(longest.Typed, TypeMs(field, key));
         if (field->text() != kFilterKeys)
             std::exit(1);
-        field->clear();
-        Settle();
+        for (qsizetype i = 0; i < kFilterKeys.size(); ++i) {
+            const double erased = KeyMs(field, Qt::Key_Backspace, QStringLiteral("\b"));
+            longest.Erased = std::max(longest.Erased, erased);
+        }
+        if (!field->text().isEmpty())
+            std::exit(1);
         return longest;
     };
-    QList<double> ours;
-    QList<double> baseline;
+    QList<double> ours, oursErased;
+    QList<double> baseline, baselineErased;
     for (int turn = 0; turn < (gQuick ? 1 : 5); ++turn) {
         plainFilter->hide();
         ShowOnly(view, {plainView});
-        ours.append(slowest(filter));
+        const TKeyTimes ourTimes = slowest(filter);
+        ours.append(ourTimes.Typed);
+        oursErased.append(ourTimes.Erased);
         plainFilter->show();
         plainFilter->raise();
         ShowOnly(plainView, {view});
-        baseline.append(slowest(plainFilter));
+        const TKeyTimes baseTimes = slowest(plainFilter);
+        baseline.append(baseTimes.Typed);
+        baselineErased.append(baseTimes.Erased);
     }
     Value("filter_ours", Median(ours));
     Value("filter_base", Median(baseline));
+    Value("filter_ours_erase", Median(oursErased));
+    Value("filter_base_erase", Median(baselineErased));
     return 0;
 }
